The style sheet tests have blind spots around edge and invalid input. A shipped skin that cannot be read passes, because it reaches the checker as an empty text, which is well formed. A wrong position reported for a url can crash the test instead of failing it. Please make both cases fail clearly. Please also pin down that a refused sheet yields no rules, that a sheet naming no file yields no urls and no error, and that a url holding a line break or cut off by the end of the text is refused.

The most serious gap is in the loop over the shipped skins. It opens each file with `std::ifstream`, reads it through `istreambuf_iterator` and passes the result to `CheckStyleSheet`, but it never asks whether the stream opened. A stream that failed to open simply yields an empty string. The checker accepts an empty sheet by contract, so the test cannot tell a good skin from one it never read.

Take a skin of 1200 bytes that the test process may not read. Under the present lines `text` is `""`, `CheckStyleSheet` returns `nullopt`, the expectation holds and `count` still goes up. Under the new lines `is_open()` is false, which is one failure, and `text.size()` is 0 against a file size of 1200, which is a second one. Both failures print the path, so the cause is plain.

I considered requiring a non-empty text instead, since it is shorter. However, an empty skin is legal, so that would forbid something the checker allows, and it would also miss a file that is only partly read. Comparing the size with `std::filesystem::file_size` covers both situations, and the binary mode already in use makes the two numbers comparable. I keep `is_open()` as well, because a file of zero bytes that fails to open would otherwise agree on size. I use EXPECT for both, so that one unreadable skin does not hide faults in the others.

The second weakness is in the loop over the found urls. It calls `sheet.substr(url.Offset, 4)` and then indexes `sheet[url.Offset + url.Length - 1]` without checking either number first. If the finder ever returned `Offset` 0 and `Length` 0, the index would wrap around to the largest `std::size_t` and the read would be undefined. An `Offset` past the end would make `substr` throw. A regression in exactly the values being tested would then show up as a crash or a stray exception rather than as a readable failure.

So the span has to be validated before it is used. The shortest possible call is `url()`, which gives a lower bound of 5 for `Length`. I then check `Length` against the sheet size, and `Offset` against the size minus `Length`. In that order the subtraction cannot underflow, whereas comparing the sum `Offset + Length` could itself overflow. These checks must be ASSERT, because the lines after them rely on the bounds. For a correct span they change nothing: a url whose text starts with `url(` and ends with `)` inside the sheet satisfies all three.

The remaining gaps concern input for which the header makes a promise. `StyleSheetRules` is documented to give no rules for a sheet that `CheckStyleSheet` refuses. The loop over the broken sheets is the natural place to hold it to that, since every row there is already a refused sheet. The interesting mistake would be returning the rules that precede the fault: for a text like `QLabel { color: red; }` followed by an extra `}`, the result must be empty, not one rule. The present loop compares only the message and would not notice.

For `FindStyleSheetUrls` I want a table of sheets that name no file: an empty text, a url inside a comment, a rule without a url, a url inside a quoted value, and a function whose name merely ends in `url`. Each must give neither an error nor an entry. Testing them one at a time shows which case breaks, and it also covers the outcome where the vector stays empty.

On the refusing side, the comment above the existing table names a missing bracket, an open quote, text after the quoted value and a backslash, but not a line break, although the header promises an error for one. I add a line break in an unquoted and in a quoted url, and a url that the end of the text cuts off. I pin only that an error comes back. The line and reason chosen for a url that spans two lines are not stated by the header, so an exact message there would be a guess.

@@ -85,6 +85,8 @@
         // wrongly passes ends the test here.
         ASSERT_TRUE(error.has_value()) << row.name;
         EXPECT_EQ(error->Text(), row.message) << row.name;
+        // A refused sheet gives no rules at all, not even those that stand before the fault.
+        EXPECT_TRUE(StyleSheetRules(row.text).empty()) << row.name;
     }
 }
 
@@ -104,6 +106,11 @@
     std::vector<std::pair<std::string, int>> found;
     for (const auto& url : urls) {
         found.emplace_back(url.Value, url.Line);
+        // The span must lie inside the sheet before it is used to read from it; the shortest call,
+        // "url()", has 5 bytes.
+        ASSERT_GE(url.Length, 5u);
+        ASSERT_LE(url.Length, sheet.size());
+        ASSERT_LE(url.Offset, sheet.size() - url.Length);
         // Offset and Length must cover the whole call from its "url(" to its ")", so that
         // replacing that span swaps the whole reference; the text is lowered because URL( counts
         // too.
@@ -115,6 +122,26 @@
     EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{{"a.png", 1}, {"b c.png", 2}, {"/etc/x", 2}}));
 }
 
+// Sheets that name no file give neither an error nor an entry.
+TEST(FindStyleSheetUrls, FindsNothingWhereNoFileIsNamed) {
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"empty", ""},
+        {"url in a comment", "/* url(a.png) */"},
+        {"rule without a url", "QLabel { color: red; }"},
+        {"url in a quoted value", "QLabel { qproperty-text: \"url(a.png)\"; }"},
+        {"name that only ends in url", "QLabel { icon: myurl(a.png); }"},
+    };
+    for (const auto& row : rows) {
+        std::vector<TStyleSheetUrl> urls;
+        const auto error = FindStyleSheetUrls(row.text, urls);
+        EXPECT_FALSE(error.has_value()) << row.name << ": " << (error ? error->Text() : "");
+        EXPECT_TRUE(urls.empty()) << row.name;
+    }
+}
+
 // Each row is a url the finder refuses rather than guesses at: a missing bracket, an open quote,
 // text after the quoted value, or a backslash.
 TEST(FindStyleSheetUrls, RefusesWhatCannotBeReadSafely) {
@@ -133,6 +160,16 @@
         const auto error = FindStyleSheetUrls(row.text, urls);
         ASSERT_TRUE(error.has_value()) << row.text;
         EXPECT_EQ(error->Text(), row.message) << row.text;
+    }
+}
+
+// A url that holds a line break, quoted or not, or that the end of the text cuts off is refused; only
+// the refusal is pinned here, not the line or the reason.
+TEST(FindStyleSheetUrls, RefusesLineBreaksAndCutOffUrls) {
+    for (const char* text : {"QLabel { image: url(a\nb.png); }", "QLabel { image: url(\"a\nb.png\"); }",
+                             "QLabel { image: url(a.png"}) {
+        std::vector<TStyleSheetUrl> urls;
+        EXPECT_TRUE(FindStyleSheetUrls(text, urls).has_value()) << text;
     }
 }
 
@@ -147,7 +184,10 @@
         // Binary mode keeps CR LF pairs and a byte-order mark as they are on disk, so the checker
         // sees the same bytes the program will load.
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // An empty text is well formed, so a file that was not read whole could pass unnoticed.
+        EXPECT_EQ(text.size(), std::filesystem::file_size(entry.path())) << entry.path();
         const auto error = CheckStyleSheet(text);
         EXPECT_FALSE(error.has_value()) << entry.path() << ": " << (error ? error->Text() : "");
         ++count;
